The picture tests do not check what happens when the target file already exists. Saving a logo over an older, longer file should give exactly the same binary PBM or PNG as saving to a new name, because leftover bytes would corrupt the picture. Please cover this.

The comment on WritePbm in LogoAssembler.h says that the file is replaced whole and never left half written. The tests probably do not exercise that, because TempDir creates a new directory and the writers most likely only meet names that do not exist yet. The neighbouring test, FailsForAFileItCannotWrite, covers a path in a missing directory, which is a different case. A user who saves a second logo under the same name depends on the replacement, so I want it pinned down for the binary PBM and for the PNG.

The old file has to be longer than the new picture, otherwise a writer that forgets to truncate would still pass. At one bit per dot, the 128 x 48 dots take 768 bytes, and each format adds only a small amount around them. An old file of 5000 'x' bytes is therefore long enough for both. Suppose a writer opened that file and wrote over its start only. The result would still be 5000 bytes long and would end in 'x' bytes, while the same picture under a new name would be far shorter. With the present tests such a fault would probably go unnoticed; with the new test the comparison fails. A correct writer gives two equal files.

I compare against a picture freshly written by the same LogoAssembler instead of spelling out the expected bytes again. The content of each format is a matter for the format tests, and this test only has to show that the older file makes no difference. Searching the result for a leftover 'x' would be simpler, but it is unsafe for the PNG, because 0x78 is also the usual first byte of a zlib stream.

The test needs a way to create the old file, so a small helper belongs next to ReadFile, also in binary mode. It has to report whether the write succeeded, and the test has to assert that. Otherwise a failed setup would leave no old file, and the comparison would pass without testing anything. The <fstream> header that ReadFile needs for std::ifstream also provides std::ofstream, so no new include is required.

@@ -28,6 +28,13 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// False when the file could not be written, so that a test does not go on without it.
+bool WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    return out.flush().good();
 }
 
 // A frame with three dots set: top-left (byte 0 bit 0), bottom-right (byte
@@ -176,6 +183,21 @@
     EXPECT_EQ(static_cast<unsigned char>(raw[47 * 17 + 16]), 0xFE);
 }
 
+TEST_F(KnownFrame, ReplacesALongerFileWhole) {
+    // Far longer than either picture, whose dots take 768 bytes: a writer that only wrote over
+    // the start of the old file would leave some of these bytes at the end.
+    const std::string old(5000, 'x');
+    ASSERT_TRUE(WriteFile(dir / "old.pbm", old));
+    ASSERT_TRUE(logo.WritePbm(dir / "old.pbm"));
+    ASSERT_TRUE(logo.WritePbm(dir / "new.pbm"));
+    EXPECT_EQ(ReadFile(dir / "old.pbm"), ReadFile(dir / "new.pbm"));
+
+    ASSERT_TRUE(WriteFile(dir / "old.png", old));
+    ASSERT_TRUE(logo.WritePng(dir / "old.png"));
+    ASSERT_TRUE(logo.WritePng(dir / "new.png"));
+    EXPECT_EQ(ReadFile(dir / "old.png"), ReadFile(dir / "new.png"));
+}
+
 TEST_F(KnownFrame, FailsForAFileItCannotWrite) {
     EXPECT_FALSE(logo.WritePbm(dir / "missing/logo.pbm"));
     EXPECT_FALSE(logo.WritePng(dir / "missing/logo.png"));
